The FASTA writer tests ignore failures of their own scratch files. With `/tmp` full or not writable, a test crashes or reports a wrong FASTA text, which looks like a fault in the reader or writer. Such a test should stop with a message naming the scratch file problem.

`read_fasta_text` passes the result of `mkstemp` to `fdopen`, and that result to `std::fputs`, without looking at either. It also discards the result of `std::fclose`. `written_text` does the same with `std::tmpfile`: whatever comes back goes to `write_fasta`, and the stream is then rewound. None of these failures says anything about FASTA, yet each one surfaces as a crash or as a failed `EXPECT_EQ` or `EXPECT_NE`.

Take a `/tmp` that refuses new files. Now `mkstemp` gives -1, `fdopen(-1, "w")` gives a null pointer and `std::fputs` is called on it, which most likely kills the whole test binary. With the new lines the test fails with "read_fasta_text: no scratch file in /tmp". Now take a full disk and a short text such as ">a\n0123\n". `std::fputs` probably succeeds because the text only reaches the buffer, and the error appears at the close, where it is dropped today. The commands then read an empty or truncated file. With the new lines the close is checked, the file is removed and the message gives its path.

I throw `std::runtime_error` instead of using `ASSERT_*`. An `ASSERT_*` in a helper returns only from that helper, so the test would go on to call `write_fasta` on whatever data set is loaded, and `written_text` returns a string, which `ASSERT_*` does not allow. By default GoogleTest reports an escaped exception as a failure of that test, with its text, and goes on to the next test. For the write checks I use `file_close_failed` and `file_write_failed`, which `interp/output.h` declares for this purpose, so I don't need to combine the results of `std::fputs` and `std::fclose` by hand.

The order matters in two places. In `written_text` the check has to come before `std::rewind`, because `std::rewind` clears the stream's error indicator. When `fdopen` fails, the descriptor is still open and the file exists, so both must be cleaned up before the throw. When the scratch files work, the same text goes in and the same text comes back, so the existing expectations should hold as they are. The failure paths depend on the state of the machine, so I would check them by hand with an unwritable `/tmp` rather than add a test for them.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 using namespace zem;
@@ -18,9 +19,18 @@
 void read_fasta_text(const char* nstates, const std::string& fasta, bool gaps = false) {
     char path[] = "/tmp/zem_fasta_XXXXXX";
     int fd = mkstemp(path);
+    if (fd < 0) throw std::runtime_error("read_fasta_text: no scratch file in /tmp");
     FILE* f = fdopen(fd, "w");
+    if (!f) {
+        close(fd);
+        std::remove(path);
+        throw std::runtime_error(std::string("read_fasta_text: cannot open ") + path);
+    }
     std::fputs(fasta.c_str(), f);
-    std::fclose(f);
+    if (file_close_failed(f)) {
+        std::remove(path);
+        throw std::runtime_error(std::string("read_fasta_text: cannot write ") + path);
+    }
     test::capture out;
     test::set_input(nstates);
     cmd_nstates();
@@ -35,7 +45,13 @@
 // What the writer writes with the mode.
 std::string written_text(int mode) {
     FILE* written = std::tmpfile();
+    if (!written) throw std::runtime_error("written_text: no temporary file");
     write_fasta(written, mode);
+    // Before the rewind, which clears the stream's error mark.
+    if (file_write_failed(written)) {
+        std::fclose(written);
+        throw std::runtime_error("written_text: cannot write the temporary file");
+    }
     std::rewind(written);
     std::string text;
     for (int c = std::fgetc(written); c != EOF; c = std::fgetc(written))
